The test that kills a program at each step of its save uses the file from a finished save as its reference. For that file it checks only the newly saved profile. A save that dropped an old profile, the startup profile or another program's section would pass as correct. The reference file should also be checked for its list of names and for the values that were there before the save.

The finished file is read into `after`, and the only check on its contents is `expectProfile` for `New1` with the settings for 1. That check is about the profile just saved. Nothing asserts what became of the profiles, the startup choice and the other program's section that were in `corvane.ini` beforehand. This matters because `after` is the reference for a completed save: if a finished save always lost the same old section, the killed runs would lose it too and still match.

The checks I need already exist at the end of the test with two programs. It splits `Names` and compares the count and the set with the expected names, then reads `DefaultSetup`, the values of `Old1` and `Old2`, and the key of `Another program`. Copying them would leave two lists of the same fixture values to keep in step, so I move them into a shared helper, `expectOldAndSaved`. It takes the parsed text and the names that were saved. The empty first name, `Old1` and `Old2` are the same for any file that began as `TwoProfiles`, so the helper puts them in front itself. I could instead compare `after` with a literal of the whole file, but that would fix the order of the keys and the values of every setting, which is more than this test is about.

Suppose a finished save leaves `Names=,Old2,New1` and a complete `New1` section. Under the present lines the test accepts this as its reference, because only `New1` is looked at. With the helper, `SplitNames` gives three entries where four are expected, so the size check and the set check both fail. Or suppose the section `Old1` is gone but its name is still listed. `ProfileValue` then returns the empty default for `GrabFrames`, which differs from `3`, and the failure names the lost value. A correct file lists the empty name, `Old1`, `Old2` and `New1`, and passes.

For the test with two programs the outcome has to stay as strict as it is. The loop still calls `expectProfile` for each `A` and `B` profile and now collects only the saved names. With twenty saves from each program, the helper's three fixed names bring the total to the same 43. The comparison stays a set plus a count, since the order depends on how the two programs interleave, and a set alone would hide a name listed twice. For a single save the order is probably fixed, but I see no reason to assert it here.

The new expectations should hold for the program as it stands, because they are the ones that already apply after forty saves by two programs, and one save is the simpler case. I call the helper right after the `New1` check, using non-fatal `EXPECT_EQ` like the rest, so a bad reference reports everything that is wrong with it at once. No production code has to change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(value("LoopDelay"), QString::number(v.loopDelay));
     EXPECT_EQ(value("VideoWindowWidth"), QString::number(v.width));
     EXPECT_EQ(value("JumpLiveHotKey"), vcl::ShortCutToText(v.hotKey));
+}
+
+// Names lists the profiles of TwoProfiles and the saved ones once each, and what TwoProfiles held
+// beside them is still there.
+void expectOldAndSaved(const profile::ProfileText& text, const QStringList& saved) {
+    const QStringList names = preferences::SplitNames(
+        profile::ProfileValue(text, q("Corvane"), q("Names"), {}));
+    // The stored list begins with a comma, so its first piece is an empty name.
+    const QStringList expected = QStringList{QString(), q("Old1"), q("Old2")} + saved;
+    // The order of the names depends on how the saves of two programs fell between each other, so
+    // they are compared as a set; the count catches a name listed twice.
+    EXPECT_EQ(names.size(), expected.size()) << names.join(u',').toStdString();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_EQ(profile::ProfileValue(text, q("Corvane"), q("DefaultSetup"), {}), q("Old1"));
+    EXPECT_EQ(profile::ProfileValue(text, q("Old1"), q("GrabFrames"), {}), q("3"));
+    EXPECT_EQ(profile::ProfileValue(text, q("Old1"), q("LoopDelay"), {}), q("700"));
+    EXPECT_EQ(profile::ProfileValue(text, q("Old2"), q("GrabFrames"), {}), q("4"));
+    EXPECT_EQ(profile::ProfileValue(text, q("Another program"), q("key"), {}), q("its value"));
 }
 
 } // namespace
@@ -150,26 +169,14 @@
     EXPECT_TRUE(aFirst < bLast && bFirst < aLast) << "the two programs saved at the same time";
 
     const profile::ProfileText text(StoredBytes(ini));
-    const QStringList names = preferences::SplitNames(
-        profile::ProfileValue(text, q("Corvane"), q("Names"), {}));
-    // The stored list begins with a comma, so its first piece is an empty name. With Old1, Old2
-    // and twenty names from each program, 43 are expected.
-    QStringList expected{QString(), q("Old1"), q("Old2")};
+    QStringList saved;
     for (int n = 1; n <= Saves; ++n) {
-        expected << q("A") + QString::number(n) << q("B") + QString::number(n);
+        saved << q("A") + QString::number(n) << q("B") + QString::number(n);
         expectProfile(text, q("A") + QString::number(n), n);
         expectProfile(text, q("B") + QString::number(n), n);
     }
-    // The order of the names depends on how the saves fell between each other, so they are
-    // compared as a set; the count catches a name listed twice.
-    EXPECT_EQ(names.size(), expected.size()) << names.join(u',').toStdString();
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-              QSet<QString>(expected.begin(), expected.end()));
-    EXPECT_EQ(profile::ProfileValue(text, q("Corvane"), q("DefaultSetup"), {}), q("Old1"));
-    EXPECT_EQ(profile::ProfileValue(text, q("Old1"), q("GrabFrames"), {}), q("3"));
-    EXPECT_EQ(profile::ProfileValue(text, q("Old1"), q("LoopDelay"), {}), q("700"));
-    EXPECT_EQ(profile::ProfileValue(text, q("Old2"), q("GrabFrames"), {}), q("4"));
-    EXPECT_EQ(profile::ProfileValue(text, q("Another program"), q("key"), {}), q("its value"));
+    // Twenty names from each program; with the empty name, Old1 and Old2 the file lists 43.
+    expectOldAndSaved(text, saved);
 }
 
 TEST(ProfileSaves, KilledAtEachStepOfASaveTheFileIsTheOldOneOrTheNew) {
@@ -188,6 +195,9 @@
     const int steps = out.section(q("STEPS "), 1).section(u'\n', 0, 0).toInt();
     const QByteArray after = StoredBytes(counting.filePath(q("corvane.ini")));
     expectProfile(profile::ProfileText(after), q("New1"), 1);
+    // The killed runs are held to these bytes, so a loss in the finished file has to show here:
+    // they would lose the same and still match.
+    expectOldAndSaved(profile::ProfileText(after), {q("New1")});
 
     int oldSeen = 0;
     int newSeen = 0;
